The 档案表头 delete and move tests run against a database in which only S1 has archive columns and an archive table; S2 brings nothing but a header field. A delete, a stored order or a rebuild that spilled over into another series' archive would therefore go unnoticed, and so would a lock that counted another series' entered rows. Please have the tests cover two series side by side on all three pages: data entered in one series locks that series and not the other, and changes to one leave the other's rows, archive columns and entered data as they were.

The fixture describes S2 as a series "with header fields of its own", and that is all S2 has: one 炉号 row in 检验表头. It has no Tablewidth rows, no archive table and no footer field. The comment in SetUp says why the 炉号 is there: a change keyed by name alone would reach into the other series. That argument applies just as well to the 档案表头 and 检验表尾 pages, but on those two pages S2 has nothing that such a change could damage.

This matters most on 档案表头, because a change there does two things. It writes Tablewidth rows, which all series share, and it rebuilds the archive table named after the series. The stored order finds its rows through series_and_name, so 系列 is half of the key. If that half were lost, moving 规格 above 材料 in S2 would renumber the rows of the same names in S1, because the store writes to the first stored row its key finds. With the present data nothing would show it, since S2 lists no archive columns at all.

The locks have the same blind spot. The header of table_structure_steps says that archive columns are frozen while the series' archive table holds products, and that header and footer fields are frozen while the series has 检验数量 rows. 检验数量 is one table for all series, so the filter on 系列 is what keeps a product of S2 from freezing S1. To pin that down, a test needs entered data in one series while the other is being changed.

The helpers contribute to the gap as well. ticked() calls shown(page) without a series, names() does the same, and move() passes a literal "S1" to after_order_store(). A test can therefore only tick and move lines of S1, even though stored() and archive_columns() already accept a series. I give these three helpers a series parameter that defaults to S1, so that calls without a series keep their meaning.

S2 then gets nine Tablewidth rows: the seven default columns, and 材料 and 规格 at places 8 and 9. It also gets a footer field 结论, and its archive table is built by create_series_table() right after that of S1. I choose the same names at the same places as in S1 on purpose. If S2 listed 规格 before 材料, a stored order of S2 that ignored the series would write S1 the numbers it already has, and the test would pass although the rule was broken.

One concrete case is move(kArchive, 8, 7) on S1. Today stored(kArchive, "S2") is empty before and after the move, whatever the store does to other series. With the new data it reads "8:材料" and "9:规格" at its end. A store that wrote to every row of a name would turn that into "8:规格" and "9:材料", and the comparison would fail.

The opposite direction deserves the same attention, because code that somewhere had S1 fixed, or simply took the first matching row, would pass every check made from S1. I therefore make the new tests parameterised over a pair: one series has data entered and the other is free, and both assignments run. With S2 free, the same move has to leave S2 with "8:规格" and "9:材料", while S1 still lists 材料, 规格 and 颜色 at places 8 to 10.

To say that a series is untouched, I want a single comparison and not a handful of them in each test. everything_of() collects the stored rows of the three pages, the columns of the archive table, and the 图号 of the products and 检验数量 rows entered for that series. Each part follows its own heading, so a value that slipped from one part into another would still make the lists differ. The reads of entered data also check failed(), because a failed read holds no records and would otherwise look like an empty table.

enter_data() puts one product into the archive table of a series and one row into 检验数量, which together lock all three pages. The drawing number is built from the series name, so the two series never share one. I prefer that to reusing A1 for both, because I have not checked whether 检验数量 carries a uniqueness rule on 图号, and the tests should not depend on the answer.

The first new test covers the locks. For each page, a move in the series with data has to be refused with a text that names that series and the count 1, and a delete there has to be refused too. The same move in the free series has to pass without any box. The last line of each page is the one selected; on 档案表头 that is far from the fixed places of 序号 and 系列, so a refusal there can only come from the lock. At the end the locked series has to match its earlier state.

The second test covers the changes themselves. It moves 规格 above 材料 in the free series, then deletes 材料, 炉号 and 结论 from the three pages, and after every step it compares the other series with its state at the start. Since that other series holds a product, its archive table is one that a rebuild must never touch. The free series' archive columns have to match its Tablewidth names both after the move and at the end, so the test does not pass merely because nothing happened.

There is one edge case in the data. S2 has a single header field, so deleting 炉号 empties that page. That is an ordinary delete of the last remaining line, and the outcome should still be Deleted. I leave S2 with that one field, since other checks probably compare its header rows exactly and a second field would force them to change.

A third, smaller test looks at the number in the notice when both series have 检验数量 rows. S1 gets three, one from enter_data() and two from kInspectionRow, while S2 gets one. The texts have to say 3 and 1. A count over the whole table would say 4 for both, which the paired tests cannot reveal, because there only one series ever has data.

I considered creating the S2 archive inside the new tests and leaving SetUp alone. Having it in the fixture is better, because S2 is already there as the bystander and the comment in SetUp already states the reason. The S1 tests should not be affected by it, as they work with the rows and the table of S1. The file comment and the fixture comments need to mention the fuller S2, since otherwise they would describe data that no longer matches.

@@ -4,7 +4,8 @@
  * test reads a page with shown() or ticked(), sends it through list_frame with the page's steps,
  * and compares the stored rows and the archive columns with what they should be. The 档案表头 rows and
  * the archive table have to change together or not at all. Rows already entered, in the archive
- * table or in 检验数量, lock the lists that depend on them.
+ * table or in 检验数量, lock the lists that depend on them. Each rule holds for one series at a
+ * time, so a second series with archive columns of its own stands beside the one that is changed.
  */
 #include "recordsetup/table_structure_steps.h"
 
@@ -31,12 +32,13 @@
 
 // Series S1 with the seven default archive columns and three of its own
 // (材料, 规格, 颜色) and its empty archive table; three header fields and two
-// footer fields. Series S2 with header fields of its own.
+// footer fields. Series S2 with the default archive columns, 材料 and 规格, its
+// empty archive table, one header field and one footer field.
 class TableStructureSteps : public ::testing::Test {
 protected:
     // The three columns of S1's own stand at places 8 to 10, so index 7, 8 and 9 in the tests mean
-    // 材料, 规格 and 颜色. S2 has a 炉号 too, because a change keyed by name alone would reach into the
-    // other series.
+    // 材料, 规格 and 颜色. S2 has 材料 and 规格 at the same places, and a 炉号 and a 结论 too, because a
+    // change keyed by name alone would reach into the other series.
     void SetUp() override
     {
         exec_sql(home.system_db(), QStringLiteral(R"(
@@ -58,10 +60,21 @@
             INSERT INTO 检验表头 VALUES (1, 'S2', '炉号', '50', '');
             INSERT INTO 检验表尾 VALUES (1, 'S1', '结论', '50', '');
             INSERT INTO 检验表尾 VALUES (2, 'S1', '签字', '50', '');
+            INSERT INTO 检验表尾 VALUES (1, 'S2', '结论', '50', '');
+            INSERT INTO Tablewidth VALUES (1, 'S2', '序号', '50', '隐藏', '');
+            INSERT INTO Tablewidth VALUES (2, 'S2', '系列', '50', '隐藏', '');
+            INSERT INTO Tablewidth VALUES (3, 'S2', '名称', '50', '显示', '');
+            INSERT INTO Tablewidth VALUES (4, 'S2', '图号', '50', '显示', '');
+            INSERT INTO Tablewidth VALUES (5, 'S2', '图片', '255', '隐藏', '');
+            INSERT INTO Tablewidth VALUES (6, 'S2', '图片路径', '255', '隐藏', '');
+            INSERT INTO Tablewidth VALUES (7, 'S2', '备注', '255', '隐藏', '');
+            INSERT INTO Tablewidth VALUES (8, 'S2', '材料', '50', '显示', '');
+            INSERT INTO Tablewidth VALUES (9, 'S2', '规格', '50', '显示', '');
         )"));
-        // Comes after the inserts, because the archive table takes its columns from the Tablewidth
+        // Comes after the inserts, because the archive tables take their columns from the Tablewidth
         // rows. A fatal failure in SetUp keeps the test body from running on a half-made database.
         ASSERT_EQ(series_table::create_series_table(QStringLiteral("S1")), series_table::SeriesTable::Rebuilt);
+        ASSERT_EQ(series_table::create_series_table(QStringLiteral("S2")), series_table::SeriesTable::Rebuilt);
     }
 
     static QString table(const QString& page) { return table_structure_steps::table_of(page); }
@@ -85,9 +98,9 @@
         list.ticked.assign(list.lines.size(), false);
         return list;
     }
-    ListState ticked(const QString& page, const QStringList& names)
-    {
-        ListState list = shown(page);
+    ListState ticked(const QString& page, const QStringList& names, const QString& series = QStringLiteral("S1"))
+    {
+        ListState list = shown(page, series);
         // A name that the page lacks ticks nothing and raises no error, so a misspelt one shows up
         // later as a different outcome.
         for (std::size_t i = 0; i < list.lines.size(); ++i) list.ticked[i] = names.contains(list.lines[i].value(2));
@@ -102,10 +115,10 @@
     }
     // Keeps 序号 order, so it can be compared directly with archive_columns(): after a rebuild both
     // hold the same names in the same order.
-    QStringList names(const QString& page)
+    QStringList names(const QString& page, const QString& series = QStringLiteral("S1"))
     {
         QStringList out;
-        for (const Line& l : shown(page).lines) out << l.value(2);
+        for (const Line& l : shown(page, series).lines) out << l.value(2);
         return out;
     }
     // The columns of the series' archive table; empty when it is missing.
@@ -132,14 +145,42 @@
         return table_structure_steps::move_refusal(page, series)(shown(page, series).lines, selected, direction);
     }
     // Moves the line and stores the order as the window does.
-    list_frame::OrderStore move(const QString& page, int from, int to)
-    {
-        const auto moved = list_frame::moved_lines(shown(page).lines, from, to);
+    list_frame::OrderStore move(const QString& page, int from, int to, const QString& series = QStringLiteral("S1"))
+    {
+        const auto moved = list_frame::moved_lines(shown(page, series).lines, from, to);
         // after_order_store() is handed in so that the archive rebuild belongs to the same save as
         // the order. move_refusal() is not asked here, which lets a test reach the rebuild's own
         // refusal.
         return list_frame::save_row_order(home.system_db(), table(page), list_frame::series_and_name(), moved,
-                                          table_structure_steps::after_order_store(page, QStringLiteral("S1")));
+                                          table_structure_steps::after_order_store(page, series));
+    }
+    // Enters one product in the archive table of the series and one 检验数量 row, which together lock
+    // its three pages. The 图号 holds the series, so two series never share one.
+    void enter_data(const QString& series)
+    {
+        exec_sql(home.system_db(),
+                 QStringLiteral("INSERT INTO %1 (序号, 系列, 图号) VALUES (1, '%1', '%1-1'); "
+                                "INSERT INTO 检验数量 (系列, 图号, 检验数量, 不显示日期, 合并显示, 顾客名称, 备用) "
+                                "VALUES ('%1', '%1-1', 3, 0, 0, 0, 0);")
+                     .arg(series));
+    }
+    // What is stored of a series: the rows of its three pages, the columns of its archive table and
+    // the 图号 entered there and in 检验数量, each part after a heading of its own.
+    QStringList everything_of(const QString& series)
+    {
+        QStringList out;
+        for (const QString& page : {kArchive, kHeader, kFooter}) out << page << stored(page, series);
+        out << QStringLiteral("columns") << archive_columns(series);
+        db::Connection c = fun_ml::connect(home.system_db());
+        for (const QString& from : {series, QStringLiteral("检验数量")}) {
+            const db::RowSet rs =
+                c.query(QStringLiteral("SELECT 图号 FROM %1 WHERE 系列 = ? ORDER BY 图号").arg(from), {series});
+            // A failed read has no records either and must not pass for an empty table.
+            EXPECT_FALSE(rs.failed()) << rs.error().toStdString();
+            out << from;
+            for (int r = 0; r < rs.recordCount(); ++r) out << rs.text(0, r);
+        }
+        return out;
     }
     QString last_text() const { return dialogs_seen.last() ? dialogs_seen.last()->text : QString(); }
 
@@ -481,4 +522,81 @@
     EXPECT_EQ(archive_columns(), columns);
 }
 
+// ---- Two series side by side ------------------------------------------------------------
+
+// One series has data entered and the other has none. Both ways round are run, so that a rule
+// fixed to one series, or to the first row of a name, shows up.
+struct SeriesPair {
+    const char* what;  // the end of the test's name
+    QString locked;
+    QString unlocked;
+};
+
+class SeriesApart : public TableStructureSteps, public ::testing::WithParamInterface<SeriesPair> {};
+
+TEST_P(SeriesApart, EnteredDataLocksItsOwnSeriesAlone)
+{
+    const SeriesPair& c = GetParam();
+    enter_data(c.locked);
+    const QStringList before = everything_of(c.locked);
+    for (const QString& page : {kArchive, kHeader, kFooter}) {
+        SCOPED_TRACE(page.toStdString());
+        const QStringList listed = names(page, c.locked);
+        const QString text = page == kArchive
+                                 ? QStringLiteral("%1已录入1组数据，不能调整").arg(c.locked)
+                                 : QStringLiteral("系列【%1】已设置1个检验记录，不能调整").arg(c.locked);
+        EXPECT_TRUE(refused_move(page, int(listed.size()) - 1, Direction::Up, c.locked));
+        EXPECT_TRUE(last_text().startsWith(text)) << last_text().toStdString();
+        EXPECT_EQ(run_delete(page, ticked(page, {listed.last()}, c.locked)).kind, list_frame::DeleteOutcome::Refused);
+
+        dialogs_seen.calls.clear();
+        EXPECT_FALSE(refused_move(page, int(names(page, c.unlocked).size()) - 1, Direction::Up, c.unlocked));
+        EXPECT_TRUE(dialogs_seen.calls.empty());
+    }
+    EXPECT_EQ(everything_of(c.locked), before);
+}
+
+TEST_P(SeriesApart, ChangesLeaveTheOtherSeriesAsItWas)
+{
+    const SeriesPair& c = GetParam();
+    enter_data(c.locked);
+    const QStringList other = everything_of(c.locked);
+
+    // 规格 above 材料, which stand at index 8 and 7 in both series.
+    ASSERT_EQ(move(kArchive, 8, 7, c.unlocked).kind, list_frame::OrderStore::Stored);
+    EXPECT_EQ(names(kArchive, c.unlocked).mid(7, 2), (QStringList{"规格", "材料"}));
+    EXPECT_EQ(archive_columns(c.unlocked), names(kArchive, c.unlocked));
+    EXPECT_EQ(everything_of(c.locked), other);
+
+    // Names that both series have on the page.
+    const struct Field {
+        QString page;
+        QString name;
+    } fields[] = {{kArchive, "材料"}, {kHeader, "炉号"}, {kFooter, "结论"}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.page.toStdString());
+        ASSERT_EQ(run_delete(f.page, ticked(f.page, {f.name}, c.unlocked)).kind, list_frame::DeleteOutcome::Deleted)
+            << last_text().toStdString();
+        EXPECT_FALSE(names(f.page, c.unlocked).contains(f.name));
+        EXPECT_EQ(everything_of(c.locked), other);
+    }
+    EXPECT_EQ(archive_columns(c.unlocked), names(kArchive, c.unlocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SeriesApart,
+                         ::testing::Values(SeriesPair{"S1_has_data", "S1", "S2"}, SeriesPair{"S2_has_data", "S2", "S1"}),
+                         [](const ::testing::TestParamInfo<SeriesPair>& info) { return std::string(info.param.what); });
+
+TEST_F(TableStructureSteps, TheLockCountsTheRowsOfItsOwnSeries)
+{
+    enter_data(QStringLiteral("S1"));
+    enter_data(QStringLiteral("S2"));
+    // Three rows for S1 and one for S2; a count over the whole table would say 4 for both.
+    exec_sql(home.system_db(), kInspectionRow.arg(1) + kInspectionRow.arg(2));
+    EXPECT_TRUE(refused_move(kHeader, 0, Direction::Down, QStringLiteral("S1")));
+    EXPECT_TRUE(last_text().startsWith(QStringLiteral("系列【S1】已设置3个检验记录"))) << last_text().toStdString();
+    EXPECT_TRUE(refused_move(kHeader, 0, Direction::Down, QStringLiteral("S2")));
+    EXPECT_TRUE(last_text().startsWith(QStringLiteral("系列【S2】已设置1个检验记录"))) << last_text().toStdString();
+}
+
 }  // namespace
